The selection transfer tests only ever select from a snapshot that holds the note's whole text as one string. In real use a long note's snapshot is usually the last saved text plus the stretches edited since, and nothing here checks what another program gets when it pastes from one. Cover that case, including a selection that starts inside an edited stretch, so that a lost or misplaced edit is caught.

The fixture's `select` takes a `QString` and wraps it as `NoteTextPatch(text, NoteDocument::LineEnding::lf)`. That constructor describes a whole text with nothing taken from a saved one, so a selection made through this helper never has a base text with pieces over it. The editor makes its selections from `NoteDocument::trackedSnapshot()`, which shares the text of the last save and holds only the edited stretches. The bytes another program receives then depend on joining the two correctly, and a paste that ignored an edit or shifted a range by an edit's length would go unnoticed through this helper.

I want the snapshot to be something a test can supply. An overload of `select` taking a `NoteTextPatch` does this, and the `QString` version forwards to it, so its callers put the same mime data on the same clipboard mode as before. Building the patch by hand from `NoteText::fromDocumentText` and a list of `Piece` values is better here than driving a real `NoteDocument`: that would need a layout and a completed save before its tracking applies, and a failure could then come from the tracking instead of the transfer.

Two pieces are worth having, because the second one's position in the edited text depends on the first. One replaces a line with typed text of a different length, and the other removes about a hundred thousand units. I place both at line starts, since `sample` contains surrogate pairs and an edit that cut one would make the test depend on how a lone surrogate is encoded. The expected text comes from plain `QString` operations on the saved text, with the later removal made first so that the earlier positions still hold.

With `sample(2'000'000)`, the replaced line runs from 500017 to 500041, and its 24 units give way to 18 typed ones. The removal covers 1200001 to 1300009, so the edited text is 1899986 units long. Through the present helper, a selection of the saved text starting at 500020 begins with "ché la", three units into "Perché". Through the new overload, the same start must give "ed since", three units into the typed line. A paste that took the saved text alone would therefore fail at its first byte.

The test should pin down two ranges: the whole edited text, and one that starts inside the typed stretch and runs over the removal to the end. For each, `UTF8_STRING` must match the expected bytes and raise `requestsTaken()` by one, which shows that the answer came from `SelectionTransfers` and not from Qt. `STRING` must match the Latin-1 form, computed through `QString::fromUtf8` because the leading byte-order mark is left out there. The new case lives in the same fixture, so it is skipped without X11 and xclip like the others.

@@ -50,8 +50,13 @@
     // Puts a selection of the stretch range of text on the selection mode, as the editor does.
     void select(const QString &text, TextRange range, QClipboard::Mode mode)
     {
-        QGuiApplication::clipboard()->setMimeData(
-                new SelectionMimeData(NoteTextPatch(text, NoteDocument::LineEnding::lf), range, nullptr), mode);
+        select(NoteTextPatch(text, NoteDocument::LineEnding::lf), range, mode);
+    }
+
+    // The same from a snapshot of a note's text; range is in the positions of the snapshot's text.
+    void select(const NoteTextPatch &snapshot, TextRange range, QClipboard::Mode mode)
+    {
+        QGuiApplication::clipboard()->setMimeData(new SelectionMimeData(snapshot, range, nullptr), mode);
     }
 };
 
@@ -86,6 +91,37 @@
     }
 }
 
+// A snapshot is mostly the text of the last save and the stretches edited since: what is pasted
+// has those edits in, also when the selection starts inside one of them.
+TEST_F(SelectionTransfersTest, ATextEditedSinceItsSaveIsPastedWithTheEdits)
+{
+    const QString saved = sample(2'000'000);
+    // The edits lie between whole lines, so that they cut no pair of surrogates.
+    const auto lineStart = [&](qsizetype from) { return saved.indexOf(u'\n', from) + 1; };
+    const qsizetype replaced = lineStart(500'000);
+    const qsizetype replacedEnd = lineStart(replaced);
+    const qsizetype removed = lineStart(1'200'000);
+    const qsizetype removedEnd = lineStart(1'300'000);
+    const QString typed = QStringLiteral("typed since: \u20ac \U0001F600\n");
+    const QList<NoteTextPatch::Piece> pieces{NoteTextPatch::Piece{replaced, replacedEnd, typed},
+                                             NoteTextPatch::Piece{removed, removedEnd, {}}};
+    const NoteTextPatch snapshot(NoteText::fromDocumentText(saved, NoteDocument::LineEnding::lf), pieces,
+                                 NoteDocument::LineEnding::lf);
+    QString edited = saved;
+    edited.remove(removed, removedEnd - removed);
+    edited.replace(replaced, replacedEnd - replaced, typed);
+
+    for (const qsizetype start : {qsizetype(0), replaced + 3}) {
+        SCOPED_TRACE(start);
+        const QByteArray utf8 = edited.mid(start).toUtf8();
+        select(snapshot, TextRange{start, edited.size() - start}, QClipboard::Clipboard);
+        const quint64 taken = SelectionTransfers::requestsTaken();
+        EXPECT_EQ(pasted("clipboard", "UTF8_STRING"), utf8);
+        EXPECT_EQ(SelectionTransfers::requestsTaken(), taken + 1);
+        EXPECT_EQ(pasted("clipboard", "STRING"), QString::fromUtf8(utf8).toLatin1());
+    }
+}
+
 // The primary selection is answered the same way; the list of targets, and a selection that is
 // not a long one of the editor, are still Qt's.
 TEST_F(SelectionTransfersTest, OnlyALongSelectionsTextIsTakenFromQt)
